The tests for carrying a section line out to the tunnel profile say too little about builds that fail. dSfXsBuildLineToTunnelProfile promises that a result of -99999 leaves every line as it was. Today the failing cases look at line B at most, none of them has a reference line in the section, and a section without a tunnel profile is not tried. Please have each failing build on a section checked against the whole promise, covering the profile, B and the reference line, on both sides, by level and by slope. Half-changed lines would silently spoil later calculations.

The function under test has a strict contract for failure. Its header says that the work is done on copies and that a result of -99999 leaves every line as it was. That covers three lines of the section: the tunnel profile, which is theoretical line 30, the line B to build, which is kB here, and the reference line, which is kC. The tests should hold the function to that contract for all three lines, because a caller that gets -99999 goes on using the same section.

The present failing cases check much less. The level miss at 5.0 compares the return value and then the rows of kB. The slope miss does the same. The call with an empty name assigns its result to got but only looks at the empty row text, so neither the return value nor the lines are checked there. The profile is not compared after any of these calls.

The larger gap is the reference line. The misses by level and by slope use records without one, and the case marked "no C" names kC precisely because the section lacks it. So no failing build runs while a reference line is present. That is the situation in which changing a line too early would do damage, since the header describes the reference line as being brought onto one vertical first, before the outer end of B is sought.

A concrete input shows the risk. Take kC with the points (2, 1), (2.5, 3), (1, 0.5) and (2, 9), an up distance of 1.0 and a down distance of 0.25. Aligned on its first point, the line becomes (2, 1), (2, 2), (2, 0.75) and (2, 9). If the function wrote that into the section and then found that level 5.0 meets nothing, it would still return -99999 and B would still be intact. The present failing checks would accept that, whereas comparing the rows of kC would reject it.

I want the contract stated in one place instead of repeating three row tables after each call. The Tunnel fixture already owns the section and the database, so a member named ExpectMissed fits there. It records the rows of the three lines, makes the call, expects -99999.0 and compares the lines with what it recorded. Recording at run time also means that a case which replaces the profile needs no second table for it.

The alternative is to add more ExpectRows calls with literal rows by hand. That is easy to forget in the next failing case, and the call with the empty name shows how that happens. Another option is to route successful builds through the same helper and branch on the result. I prefer a helper that always expects failure, because a branch would let a build that unexpectedly succeeds skip the comparison of the lines.

Some of these cases lack a line on purpose, so the helper has to treat absence as a state of its own. It notes whether each line exists, and afterwards it expects the same answer. The rows are read only from a line that is there, and they are compared only when the line exists both before and after. I do this because the support header does not say what RowsOf does with a null line, and the tests should not depend on that.

Moving the checks into a helper has one cost: a failed expectation is reported at a line inside the fixture instead of at the call. Two scoped traces make up for that. The outer one gives the side, the level and the slope of the call, and the inner one gives the number of the line being compared. Together they should be enough to tell which case broke and which of the three lines changed.

For the new misses by level I use the fixture's own profile, which runs through (-5, 0), (-5, 4), (5, 4) and (5, 0). A horizontal at 5.0 passes above its top. The end segments are vertical and point downwards, so continuing them 10.0 outward does not reach that height either. This holds on the left and on the right, so one loop over sides 1 and 2 covers both, with the offsets and the end code changing sign. The error row differs only in its side letter, V for side 1 and H for side 2.

The miss by slope needs a profile that the rising line passes by. A flat roof from (-4.5, 4) to (4.5, 4) does this for both sides. With the slope 0.5, a start at (2, 2) reaches height 4 only at offset 6, and a start at (3, 2) only at offset 7. Both lie beyond 4.5, so the case does not depend on which of the two starts is used. The existing slope miss keeps its own profile and its slope of 1.0, and it gains the comparison of all lines.

The up distance without a reference line deserves its own case. For B with (3, 2) coded 10100 and (4, 1) coded 50100, an up distance of 1.0 and a level of 3.0 give a start point at (3, 3) with code 10101 and an outer end at (5, 3). At level 5.0 the build fails, and that extra start point must not stay behind in B. The case runs the miss first and then the successful build on the same lines, so a leftover point would show twice.

The same order is useful with the reference line. After a miss at 5.0, a build at 2.0 should return 2.0, put kC on its vertical and give B the points (2, 2) and (5, 2). A further miss at 5.0 then has to keep those built lines, not the ones the test began with. This works because the helper records the rows immediately before its own call. It also shows that a failed build does not disturb the build after it.

The test for missing lines should also cover a section without line 30. The header returns -99999 when lines are missing, and the profile is the line that every build needs. vSfSectRemoveLine takes it out of the section, and I include its header directly for that. B and a reference line are both present at that point, so the case also checks that neither is touched. The call with a null section stays a direct call, because it concerns no lines of a section.

None of this loosens an existing check. The expectation of -99999.0 moves into the helper, where the call with the empty name gains it as well, and the literal row comparisons after the older misses remain beside it. The helper compares offsets, heights and codes, which is what the row type P holds. It therefore says nothing about arc radii or flag bits, and these lines are built without arcs. The expected values follow from the documented contract and the geometry, so the function itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "roaddb/sectionline.h"
 #include "support/calcsection.h"
 
 namespace {
@@ -30,6 +32,29 @@
 
 struct Tunnel : vnt_test::CalcSection {
   Tunnel() : CalcSection(1250.0) { AddTheo(30, {{-5, 0}, {-5, 4}, {5, 4}, {5, 0}}); }
+
+  // A build that has to fail: it returns -99999 and leaves the profile, B and the reference line as
+  // they were; a line the section lacks stays missing.
+  void ExpectMissed(const SfXsSideLineRec& rec, double level, FILE* fp = nullptr, const char* name = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "side " << rec.side << ", level " << level << ", slope " << rec.slope);
+    struct Kept {
+      int number;
+      bool there;
+      std::vector<P> rows;
+    };
+    std::vector<Kept> kept;
+    for (int number : {30, kB, kC}) {
+      const SfSectionLine* line = Theo(number);
+      kept.push_back({number, line != nullptr, line ? vnt_test::RowsOf(line) : std::vector<P>()});
+    }
+    EXPECT_EQ(dSfXsBuildLineToTunnelProfile(section, db, rec, level, fp, name), -99999.0);
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(::testing::Message() << "line " << k.number);
+      const SfSectionLine* line = Theo(k.number);
+      EXPECT_EQ(line != nullptr, k.there);
+      if (line && k.there) vnt_test::ExpectRows(line, k.rows);
+    }
+  }
 };
 
 SfXsSideLineRec Rec(int side, double up = -99999.0, int ref = -1, double down = -99999.0, double slope = 0.0) {
@@ -40,8 +65,7 @@
   Tunnel t;
   t.AddTheo(kB, {{-3, 2}, {-4, 1, -50100}});
   double got = 0.0;
-  std::string row = Report([&](FILE* fp) { got = dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1), 5.0, fp, "Kant"); });
-  EXPECT_EQ(got, -99999.0);
+  std::string row = Report([&](FILE* fp) { t.ExpectMissed(Rec(1), 5.0, fp, "Kant"); });
   EXPECT_EQ(row, "    1250.000     V  Kant         5.000  Feil: Ingen skj\n");
   vnt_test::ExpectRows(t.Theo(kB), {{-3, 2}, {-4, 1, -50100}});  // left as it was
 
@@ -52,7 +76,7 @@
 
   // No row without a name or a stream.
   t.AddTheo(kB, {{-3, 2}, {-4, 1, -50100}});
-  row = Report([&](FILE* fp) { got = dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1), 5.0, fp, ""); });
+  row = Report([&](FILE* fp) { t.ExpectMissed(Rec(1), 5.0, fp, ""); });
   EXPECT_EQ(row, "");
   EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1), 2.0, nullptr, "Kant"), 2.0);
 }
@@ -88,9 +112,7 @@
   // A slope that never meets the profile leaves B as it was.
   t.AddTheo(kB, {{3, 2}, {4, 1, 50100}});
   t.AddTheo(30, {{-5, 0}, {-5, 4}, {4.5f, 4}});
-  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(2, -99999.0, -1, -99999.0, 1.0), -99999.0, nullptr,
-                                          nullptr),
-            -99999.0);
+  t.ExpectMissed(Rec(2, -99999.0, -1, -99999.0, 1.0), -99999.0);
   vnt_test::ExpectRows(t.Theo(kB), {{3, 2}, {4, 1, 50100}});
 }
 
@@ -115,13 +137,57 @@
 
 TEST(TunnelReport, MissingLinesAndTooShortB) {
   Tunnel t;
-  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1), 2.0, nullptr, nullptr), -99999.0);  // no B
+  t.ExpectMissed(Rec(1), 2.0);  // no B
   t.AddTheo(kB, {{-3, 2}});
-  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1), 2.0, nullptr, nullptr), -99999.0);
+  t.ExpectMissed(Rec(1), 2.0);
   vnt_test::ExpectRows(t.Theo(kB), {{-3, 2}});
   t.AddTheo(kB, {{-3, 2}, {-4, 1}});
-  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(1, 1.0, kC), 2.0, nullptr, nullptr), -99999.0);  // no C
+  t.ExpectMissed(Rec(1, 1.0, kC), 2.0);  // no C
+  t.AddTheo(kC, {{-2, 1}, {-2.5f, 3}});
+  vSfSectRemoveLine(t.section, t.Theo(30));
+  t.ExpectMissed(Rec(1, 1.0, kC), 2.0);  // no profile
   EXPECT_EQ(dSfXsBuildLineToTunnelProfile(nullptr, t.db, Rec(1), 2.0, nullptr, nullptr), -99999.0);
+}
+
+TEST(TunnelReport, MissKeepsTheReferenceLineOnBothSides) {
+  for (int side : {1, 2}) {
+    const float s = side == 1 ? -1.0f : 1.0f;
+    const SfCode end = side == 1 ? -50100 : 50100;
+    Tunnel t;
+    t.AddTheo(kB, {{s * 3, 2}, {s * 4, 1, end}});
+    t.AddTheo(kC, {{s * 2, 1}, {s * 2.5f, 3}, {s, 0.5f}, {s * 2, 9}});
+
+    // The level lies above the whole profile.
+    const std::string row =
+        Report([&](FILE* fp) { t.ExpectMissed(Rec(side, 1.0, kC, 0.25), 5.0, fp, "Kant"); });
+    EXPECT_EQ(row, std::string("    1250.000     ") + (side == 1 ? "V" : "H") +
+                       "  Kant         5.000  Feil: Ingen skj\n");
+
+    // At slope 0.5 B is past the end of the roof before it reaches the roof's height.
+    t.AddTheo(30, {{-4.5f, 4}, {4.5f, 4}});
+    t.ExpectMissed(Rec(side, 1.0, kC, 0.25, 0.5), -99999.0);
+  }
+}
+
+TEST(TunnelReport, MissLeavesNoStartPointBehind) {
+  Tunnel t;
+  t.AddTheo(kB, {{3, 2, 10100}, {4, 1, 50100}});
+  const std::string row = Report([&](FILE* fp) { t.ExpectMissed(Rec(2, 1.0), 5.0, fp, "Sideline"); });
+  EXPECT_EQ(row, "    1250.000     H  Side         5.000  Feil: Ingen skj\n");
+  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, Rec(2, 1.0), 3.0, nullptr, nullptr), 3.0);
+  vnt_test::ExpectRows(t.Theo(kB), {{3, 2, 10100}, {3, 3, 10101}, {5, 3, 50100}});
+}
+
+TEST(TunnelReport, BuildsBetweenTwoMisses) {
+  Tunnel t;
+  t.AddTheo(kB, {{3, 2}, {4, 1, 50100}});
+  t.AddTheo(kC, {{2, 1}, {2.5f, 3}, {1, 0.5f}, {2, 9}});
+  const SfXsSideLineRec rec = Rec(2, 1.0, kC, 0.25);
+  t.ExpectMissed(rec, 5.0);
+  EXPECT_EQ(dSfXsBuildLineToTunnelProfile(t.section, t.db, rec, 2.0, nullptr, nullptr), 2.0);
+  vnt_test::ExpectRows(t.Theo(kC), {{2, 1}, {2, 2}, {2, 0.75f}, {2, 9}});
+  vnt_test::ExpectRows(t.Theo(kB), {{2, 2}, {5, 2, 50100}});
+  t.ExpectMissed(rec, 5.0);  // keeps the lines as built
 }
 
 TEST(TunnelReport, LevelMeetsTheProfilesEnd) {
